OrvikScanner::Scan can return true although the raw or infrared file is incomplete. This happens when the disk fills up and the failure only shows when the files are closed. It also happens when the last block cannot be stored or is unusable, and the device library still reports success. The next steps then work on a truncated picture.

Scan should return false in these cases, and m_nLastScanError should hold the code for a stopped scan instead of 0. A user's own stop, and scans that the device itself reports as failed, should give the same results as today.

Scan currently takes its result from the device library alone. If m_pFunc(ID_Scan, &p) returns nonzero, Scan returns ScanSucceeded(filmType), and nothing between the two asks whether the data reached the files. The library can only know that it delivered its blocks. Whether they were stored is known on this side, so this side has to contribute to the answer.

The first gap is in closing the files. CloseRawFiles calls std::fclose on m_fpRaw and m_fpIR and ignores both results. std::fwrite may only copy data into the stream's buffer, in which case the real write happens when the buffer is flushed. For the tail of a file that flush happens inside std::fclose, so a full disk can go unnoticed by OnData and show up only in the return value that is thrown away.

The second gap is in OnData. When a block is malformed, when a file cannot be created or when a write comes up short, OnData logs a line and sets both m_bCancel and block->byCancel. That works while the library still has blocks to send, because it can stop and report a failure. If the trouble hits the last or only block, there may be nothing left to stop, and a library may then reasonably return success. Scan passes that success on, even though OnData has just found that data was lost.

A small example shows the first gap. Take a scan in kFormatRGB8, 100 pixels wide and 10 lines high, delivered as one block, on a disk with no free space. The block is 3000 bytes, which fits a typical stdio buffer, so std::fwrite returns 1000 pixels and the written flag stays true. At present std::fclose fails, nobody looks, and Scan returns true over a file that is probably empty. With the change the failed close makes Scan return false and sets m_nLastScanError to kDeviceErrorCancelled.

For the second gap, suppose std::fwrite returns fewer pixels than asked for on the final block, and the library answers 1 all the same. Today the log says "Scan: write failed" and Scan still returns true. Afterwards the loss is remembered until ID_Scan returns, and the result is false.

I could use m_bCancel as the sign of lost data, since OnData already sets it. However, a stop requested by the user sets the same flag, and such a stop can also arrive so late that the library finishes successfully. Treating every set m_bCancel as a failure would change that case, so I want a separate flag for lost data. The class declaration has to stay as it is, and t_pScanning already shows a suitable pattern: the callback runs on the thread that called ID_Scan. A thread_local t_bDataLost beside the other file-local helpers therefore fits, with Scan clearing it just before ID_Scan.

The same limit on the declaration rules out giving CloseRawFiles a bool result. I put the checked close into a file-local function, CloseScanFile, which takes the pointer by reference, reads std::ferror, closes the stream and clears the pointer. A null pointer counts as good, because a scan without infrared has no second file. CloseRawFiles calls this function for both files and ignores the answers, which is right for callers that only need the files released.

Scan has to close both files before it judges the result. I store the two answers in separate variables, because putting both calls into one && expression would skip the infrared file whenever the raw file fails and leave it open. The close happens whether or not the device succeeded, so the CloseRawFiles calls in the failure path and in ScanSucceeded become redundant and can go. In ScanSucceeded the call sits between storing the measured film base and preparing the holder again, and neither of those steps needs the files open.

If the device reports success but the data is incomplete, Scan goes down the existing failure path instead of calling ScanSucceeded. As a result the film base measured by that scan is not taken over and the holder is not prepared again after it, just as for any scan the device reports as failed. I prefer this to a third outcome with its own bookkeeping. The device is in good order at that point, so asking it for an error code would probably give 0 or a stale value.

That leaves the choice of code. Leaving m_nLastScanError at 0 would be misleading, since 0 stands for a good scan. kDeviceErrorCancelled means that the scan was stopped, which is also what OnData asks for when it loses data, and a library that does stop on byCancel probably reports the same code. ScanErrorText probably has no text for it, so I expect no new message box, though that should be checked. The log gets its own line naming the raw file, because the numeric code alone would not explain the failure.

In OnData the three places that set the cancel flags now also have to record the loss. I move these assignments into one helper, StopForLostData, so that none of the three can miss the new flag. The log lines stay where they are and keep their texts. The early return for a user's cancel does not use the helper, so a late stop keeps its present result.

Tests should use a fake library that returns 1 from ID_Scan whatever the callback says. One case sends a single block with an unknown format, another uses a raw file name in a folder that does not exist, and both expect false with kDeviceErrorCancelled. On Linux, a raw file name that leads to /dev/full through a symbolic link will not do, because the first block removes the old file, so a small file-size limit is probably the practical way to make the close fail. A good scan afterwards on the same thread must return true with m_nLastScanError at 0, which pins down that the flag is cleared. A user's cancel with a library that returns 1 should still give true.

@@ -59,6 +59,32 @@
 
 // Joins the work folder and the name, then narrows the result for std::filesystem.
 fs::path WorkPath(const wxString& name) { return fs::path(NarrowPath(g_strWorkDir + name)); }
+
+// Set when a block of the scan running on this thread did not get into the scan's files whole.
+// Kept apart from m_bCancel, which a stop by the user sets as well.
+thread_local bool t_bDataLost = false;
+
+// Closes one file of a scan and clears its pointer. False when a write to it failed, now or
+// earlier: std::fwrite may only fill the stream's buffer, so a full disk can first show in
+// std::fclose. A file that is not open has nothing to lose and gives true.
+bool CloseScanFile(FILE*& file)
+{
+    if (!file)
+        return true;
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return written && closed;
+}
+
+// Asks the library to stop because this block's data is lost, and remembers the loss: after the
+// last block there is nothing left to stop, and ID_Scan may still report success.
+void StopForLostData(OrvikScanner& scanner, ScanDataBlock* block)
+{
+    t_bDataLost = true;
+    scanner.m_bCancel = 1;
+    block->byCancel = 1;
+}
 }  // namespace
 
 void OrvikScannerDataCallback(ScanDataBlock* block)
@@ -147,11 +173,10 @@
 
 void OrvikScanner::CloseRawFiles()
 {
-    if (m_fpRaw)
-        std::fclose(m_fpRaw);
-    if (m_fpIR)
-        std::fclose(m_fpIR);
-    m_fpRaw = m_fpIR = nullptr;
+    // Only releases the files; Scan, which must know whether the data was stored, calls
+    // CloseScanFile itself.
+    CloseScanFile(m_fpRaw);
+    CloseScanFile(m_fpIR);
 }
 
 void OrvikScanner::CountResolutions(InquiryData& inquiry)
@@ -590,19 +615,28 @@
 
     // Set only around ID_Scan, so the callback reaches this controller only while its scan runs on
     // this thread.
+    t_bDataLost = false;
     t_pScanning = this;
     const bool ok = m_pFunc(ID_Scan, &p) != 0;
     t_pScanning = nullptr;
     for (int c = 0; c < 3; ++c)
         p.pToneTable[c] = nullptr;  // they die with this frame
+    // Both files are closed whatever the device answered, each in its own statement so that a
+    // failure of the first does not leave the second open.
+    const bool rawStored = CloseScanFile(m_fpRaw);
+    const bool irStored = CloseScanFile(m_fpIR);
+    const bool stored = rawStored && irStored && !t_bDataLost;
+    if (ok && stored)
+        return ScanSucceeded(filmType);
     if (ok)
-        return ScanSucceeded(filmType);
-
-    const int32_t code = ErrorCode();
+        ORVIK_LOG("Scan: incomplete data in " + m_strRawFile, LOG_ERROR);
+
+    // A device that finished its scan has no error to report: data lost on this side counts as a
+    // stopped scan.
+    const int32_t code = ok ? kDeviceErrorCancelled : ErrorCode();
     m_nLastScanError = code;
     ORVIK_LOG(Fmt("Error Code = %lld", code), LOG_ERROR);
     const wxString text = ScanErrorText(code);
-    CloseRawFiles();
     m_nLinesReceived = 0;
     // The files are closed and the counters zeroed, so the next scan's first block starts fresh
     // files.
@@ -658,7 +692,6 @@
         if (m_pFunc(ID_GetDmin, &values))
             std::memcpy(m_dmin, values.anValue, sizeof m_dmin);
     }
-    CloseRawFiles();
     // Kinds 2 and 3 are prepared again after the scan, except after a prescan when auto exposure
     // is on for this film type.
     if ((m_nHolderKind == 2 || m_nHolderKind == 3) && !(p.byPrescan && g_bAutoExposure[filmType]))
@@ -714,8 +747,7 @@
     // unknown size.
     if (!bpp || block->nWidth <= 0 || !block->pData) {
         ORVIK_LOG("bad scan data block", LOG_ERROR);
-        m_bCancel = 1;
-        block->byCancel = 1;
+        StopForLostData(*this, block);
         return;
     }
     // The first block of a scan removes the old files, opens new ones, and fixes width, bit depth
@@ -736,8 +768,7 @@
         if (!m_fpRaw || (m_bHasIR && !m_fpIR)) {
             // A file that cannot be written stops the scan rather than losing its data silently.
             ORVIK_LOG("Scan: cannot create " + m_strRawFile, LOG_ERROR);
-            m_bCancel = 1;
-            block->byCancel = 1;
+            StopForLostData(*this, block);
             return;
         }
     }
@@ -786,8 +817,7 @@
     }
     if (!written) {
         ORVIK_LOG("Scan: write failed " + m_strRawFile, LOG_ERROR);
-        m_bCancel = 1;
-        block->byCancel = 1;
+        StopForLostData(*this, block);
         return;
     }
     // A device that did not know the height in advance raises the total with its blocks; the last
